A shake whose strength covers two axes, such as a screen shake on X and Y, comes out weaker than asked and uneven. Its directions are drawn in all three dimensions, so whatever falls on the axis without strength is lost, and some seeds barely move at all. Such a shake should swing within the plane of its two axes, so that equal strengths without fade-out put each random point at the full distance. The randomness should still limit the turn between swings. Two-axis shakes will follow a different path for the same seed; other shakes must keep theirs.

Shake gets its first direction from `stream.Direction()` and each later one from `NextDirection`, and both work on the full sphere. That suits a strength with three non-zero components. When one component is zero, the share of the unit direction along that axis is multiplied by zero, so the point ends up closer to the start than the strength suggests. The loss depends on the draw, so one seed gives a firm shake and another gives a faint one.

A concrete case shows the size of it. Take strength (1, 1, 0), no fade-out, randomness 0 and n = 5. If the first draw gives z = 0.95, then r is the square root of 1 - 0.9025, about 0.312, and point 1 lies only about 0.31 from the start. With randomness 0 the angle is 0, so `NextDirection` returns the exact reversal, and points 2 to 4 are just as short. The whole shake runs at under a third of the requested strength. Over uniformly drawn directions the length left in the plane averages about 0.79.

The need is therefore a direction that lies in the plane of the two axes from the start. For the same strength, an angle of 30 degrees gives the direction (0.866, 0.5, 0), which has length 1 whatever the seed. If the randomness is 90 and the next draw is 60 degrees, the reversal points at 210 degrees and the tilt moves it to 270, so the second direction is (0, -1, 0). That also has length 1, and it is 60 degrees away from a pure reversal, inside the limit.

One alternative is to keep the spherical draw, zero the unused component and normalize the rest. That restores the length, but it breaks down when the direction is almost parallel to the dropped axis. It also distorts the turn, because a tilt limited in three dimensions can become a much larger angle once it is flattened. Setting the rotation axis in `NextDirection` to the plane normal would work, but that function draws another spherical direction first and guards against parallel vectors, and neither step has a purpose in a plane. A separate `NextFlatDirection` with a plain two-dimensional rotation is shorter to reason about and leaves the missing component at exactly zero.

The choice can be made from `i_Strength` alone, so the signature of Shake stays as it is. The tween playback code passes its stored strength, randomness and seed straight through, and it gains the better behaviour without any new argument. I identify the plane by the index of its missing axis, because the other two indices then follow as that index plus one and plus two, modulo 3. The same code serves XY, YZ and XZ shakes.

`FlatAxis` compares with exactly zero rather than with a tolerance. A caller who wants a flat shake leaves the component at zero, while a small but non-zero component is a deliberate request for some movement there. Negative strengths count as non-zero, and a negative zero counts as zero. The cost is a jump in behaviour between a zero component and a tiny one, but a threshold would only move that jump and would also silence an axis that was asked for.

A strength on a single axis stays with the spherical draw. On a line the only unit directions are the two ends, so the randomness could no longer tilt anything, and the seed would at most decide which side comes first. The varied swing lengths are what makes such a shake look random. A strength of zero on all axes also takes the old route. `FlatAxis` returns `kNoAxis` as soon as it meets a second zero component, and it returns the same value when it finds none.

The random stream needs care. A flat shake takes one value for its first direction and one for each turn, whereas the spherical route takes two for a direction and a third for the tilt. A two-axis shake therefore follows a new path for a given seed, and that is a visible change. For other strengths the calls into the stream and their order are the same as before, so those paths stay identical. The same seed still gives the same flat path, since the stream starts from `i_Seed` and nothing else feeds it.

The turn itself uses the randomness that is already clamped to the range 0 to 180, and the draw is symmetric around the reversal. The angle is converted to radians for `std::sin` and `std::cos`. I normalize the result because each direction derives from the one before, and a long shake would otherwise collect rounding error in its length.

A test should evaluate a shake of (1, 1, 0) without fade-out at the times of its inner points, for several seeds, and expect a length of 1 within a small tolerance and a z of 0. The same check on the other two planes covers the index arithmetic. With randomness 0, consecutive points should be opposite, and with a limit such as 30 the angle between one point and the negated previous one should stay within 30 degrees, allowing for rounding. Finally, shakes on three axes and on one axis should be compared with values taken from the present code, so that their paths are pinned.

@@ -2,7 +2,9 @@
  * Computes the offset of a punch or shake from scratch for any normalized time. Both functions
  * turn vibrato and duration into a whole number of swings and return zero at or beyond either end.
  * Punch is a closed formula, while Shake replays its random directions from the seed up to the
- * segment that holds the time. No state outlives a call, so times can be asked for in any order.
+ * segment that holds the time. For a strength on exactly two axes those directions stay in the
+ * plane of the two, so no part of a swing is lost on the third. No state outlives a call, so times
+ * can be asked for in any order.
  */
 #include "engine/tween/Oscillation.h"
 
@@ -17,6 +19,21 @@
     // 10 over 0.55 s gives 5.5, cut to 5 swings.
     const float n = static_cast<float>(std::max(0, i_Vibrato)) * std::max(0.0f, i_Duration);
     return std::max(2, static_cast<int>(std::min(n, 100000.0f)));
+}
+
+constexpr int kNoAxis = -1;
+
+// The index of the axis without strength when the other two have some, else kNoAxis. Any part of a
+// direction along that axis would be multiplied by zero and weaken the shake. A strength on one
+// axis does not count as flat: on a line there is no angle left for the randomness to vary.
+int FlatAxis(const Vec3& i_Strength) {
+    int flat = kNoAxis;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (i_Strength[axis] != 0.0f) continue;
+        if (flat != kNoAxis) return kNoAxis;
+        flat = axis;
+    }
+    return flat;
 }
 
 // A private stream per shake, so evaluating a shake at any time never draws from the game's one.
@@ -36,6 +53,14 @@
         const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
         return {r * std::cos(phi), r * std::sin(phi), z};
     }
+    // A unit direction in the plane of the two axes other than i_Axis.
+    Vec3 FlatDirection(int i_Axis) {
+        const float phi = Range(0.0f, 2.0f * math::kPi);
+        Vec3 direction(0);
+        direction[(i_Axis + 1) % 3] = std::cos(phi);
+        direction[(i_Axis + 2) % 3] = std::sin(phi);
+        return direction;
+    }
 };
 
 // Turns the last direction around and tilts it by up to the randomness.
@@ -47,6 +72,21 @@
     if (glm::length(axis) < 1e-4f) axis = glm::cross(i_Last, std::fabs(i_Last.x) < 0.9f ? math::kRight : math::kUp);
     const float angle = io_Stream.Range(-i_Randomness, i_Randomness);
     return glm::normalize(math::AngleAxis(angle, axis) * -i_Last);
+}
+
+// The same turn for a direction from FlatDirection: it stays in the plane of the two axes other
+// than i_Axis, whose component remains exactly zero.
+Vec3 NextFlatDirection(const Vec3& i_Last, int i_Axis, float i_Randomness, Stream& io_Stream) {
+    const int a = (i_Axis + 1) % 3;
+    const int b = (i_Axis + 2) % 3;
+    const float angle = io_Stream.Range(-i_Randomness, i_Randomness) * math::kDeg2Rad;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    Vec3 next(0);
+    next[a] = s * i_Last[b] - c * i_Last[a];
+    next[b] = -s * i_Last[a] - c * i_Last[b];
+    // Each direction derives from the last, so rounding must not build up in the length.
+    return glm::normalize(next);
 }
 
 }  // namespace
@@ -72,7 +112,9 @@
     const float randomness = math::Clamp(i_Randomness, 0.0f, 180.0f);
 
     Stream stream{i_Seed};
-    Vec3 direction = stream.Direction();
+    const int flatAxis = FlatAxis(i_Strength);
+    const bool flat = flatAxis != kNoAxis;
+    Vec3 direction = flat ? stream.FlatDirection(flatAxis) : stream.Direction();
     auto point = [&](int i) -> Vec3 {
         if (i <= 0 || i >= n) return Vec3(0);
         // With n = 5, points 1 to 4 fade by 1, 0.75, 0.5 and 0.25. Swings returns at least 2, so
@@ -84,7 +126,10 @@
     // Each direction derives from the one before, so the loop cannot jump to the wanted segment,
     // and a later time costs more steps.
     for (int i = 1; i <= segment + 1 && i < n; ++i) {
-        if (i > 1) direction = NextDirection(direction, randomness, stream);
+        if (i > 1) {
+            direction = flat ? NextFlatDirection(direction, flatAxis, randomness, stream)
+                             : NextDirection(direction, randomness, stream);
+        }
         if (i == segment) from = point(i);
         if (i == segment + 1) to = point(i);
     }
